The controls screen test that accepts a changed key and then reads "keyboard.dat" can pass, or run on, for the wrong reasons. It never checks that opening the storage has finished, so "a save is requested" may be satisfied by the opening itself. It answers the exit question without checking that the question is shown, and it carries on after a failed capture. It also compares only two saved bindings. The test should stop at the step that goes wrong, and it should check the abandoned swap and the complete saved key map, so that a failure points at its cause.

The accept-and-save test goes through a long sequence: an abandoned capture, the opening of the storage, a second capture, an accept, a save, and a read of the file. Several of these steps are assumed to have worked, not checked. When one of them fails, the test either carries on and reports something unrelated further down, or it satisfies a later check by accident.

The clearest fault is around `UserProfileWiz::IsBusy()`. After `UserProfileWiz::Open()` the test runs at most 100 updates and goes on whether or not the wizard has finished. Later it asserts `IsBusy()` with the message "a save is requested". `IsBusy()` is true for any request in progress, not just a save, so an opening that is still running satisfies that assertion even if the accept asks for no save.

Take a wizard that is still busy after its 100 updates. Under the present lines the loop ends with `i` at 100, the screen is opened, the key is captured, and "a save is requested" holds because of the old request. With the new lines the test stops right after the opening, at `ASSERT_FALSE(UserProfileWiz::IsBusy())`. A wizard that finishes in time goes through the same number of updates as before.

Both waits need the same bounded loop and the same final check, and today only the wait for the save has the check. I put the loop and the assertion into one fixture helper, `FinishRequest`, so that the two waits cannot differ again. Repeating the assertion after the first loop would also work, but the missing check is exactly the kind of slip that two copies of a loop invite. After the opening I also assert `IsOpened()`, because a save asked for before the storage is open fails at the wizard's next step.

The second fault is in how `Capture` fails. Its `ASSERT_TRUE` on `IsAwaitingMapping()` only returns from `Capture` itself, and the calling test carries on. If the row for action 2 does not start a capture, the present test still calls `OnRow(2)` again and pops the screen as though a swap were pending. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed.

`Capture` also says nothing about its result. After `SwallowInput` it should find the row no longer waiting and the key in the pending copy, so it now asserts both. For action 2 and Space, that means `Pending(2)` is 49. I leave the return value of `SwallowInput` alone, since the state of the item and the pending copy are what the rest of the test depends on.

The abandoned swap deserves checks at the place where it happens. Space belongs to action 0, so giving it to action 2 should move action 2's old key to action 0 in the pending copy. I record that old key first and assert that it is not Space, because otherwise the comparison would prove nothing. Once the screen is popped, `Live(0)` must still be 49 and `Live(2)` must still be the recorded key. I compare with the recorded value and do not hard-code action 2's default, which this test has no reason to fix.

The accept has a similar gap. `Answer(1)` sets the option on whichever alert is on top, so the test should first see that `kExitAlert` is in the stack. I also check just before the answer that `Live(3)` is still 15 and that the wizard is idle. After the answer, `Live(3)` becomes 16, and a busy wizard can then only be the result of the accept, which gives "a save is requested" its intended meaning.

The file check reads `saved[0][3]` and `saved[0][0]` only, so a wrong record in any other action or set would go unnoticed. "keyboard.dat" holds the live key map, so I compare each record of every set with `s_ControlMappingInfo`, naming the set and action in the failure text. Comparing whole records also covers the device, control and direction fields, not just the index. Comparing the file with the live map cannot by itself reveal a swap that leaked into both, so the check on action 0 stays and a matching one says that action 2 does not hold Space.

No existing check is weakened: the assertion that the save finishes now sits in `FinishRequest`, and the comment that pointed at the loop has to name that helper instead. What the test pins down is the order of events: the opening ends, the capture lands in the pending copy, the question appears, the answer changes the live binding, and only then does a save start. The new expectations follow from the behaviour the screen and wizard already describe, so they should hold with the program as it stands, though I still have to run the test to confirm that.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(p->GetItem(0, action)->IsAwaitingMapping());
     KeyboardMessage message(key, 0, 1);
     p->GetItem(0, action)->SwallowInput(&message);
+    ASSERT_FALSE(p->GetItem(0, action)->IsAwaitingMapping()) << "the key ends the capture";
+    ASSERT_EQ(key, Pending(action));
+  }
+  // Steps the wizard until its request is done. Each update moves the storage work on by a step;
+  // the bound of 100 keeps a stuck wizard from hanging the test, which then fails here and does not
+  // take the unfinished request for a later one.
+  void FinishRequest() {
+    ASSERT_NE(nullptr, m_pWiz.Get());
+    for (int i = 0; i < 100 && UserProfileWiz::IsBusy(); ++i) m_pWiz->LogicUpdate(0);
+    ASSERT_FALSE(UserProfileWiz::IsBusy());
   }
   // The copy the screen edits, against the bindings in use that Live reads. Both look at category
   // 0, and the tests compare them to see when a change takes effect.
@@ -169,34 +179,43 @@
   // the actions.
   p = Open();
   ASSERT_NE(nullptr, p);
-  Capture(p, 2, kSpace);
+  // Action 2's own key, which the swap hands to action 0 in the pending copy only.
+  const int32_t actionTwoKey = Live(2);
+  ASSERT_NE(kSpace, actionTwoKey);
+  ASSERT_NO_FATAL_FAILURE(Capture(p, 2, kSpace));
+  EXPECT_EQ(actionTwoKey, Pending(0)) << "the two swap";
   p->OnRow(2);
   ASSERT_TRUE(CMI::IsBusy());
   // Popped directly rather than through ExitScreen, so the pending Space on action 2 is abandoned
   // without a question and must not appear in the saved file.
   m_pManager->ScreenStackPop();
+  EXPECT_EQ(kSpace, Live(0)) << "the abandoned swap leaves the live bindings";
+  EXPECT_EQ(actionTwoKey, Live(2));
 
   m_pWiz = ZymCreate<UserProfileWiz>();
   UserProfileWiz::Open();
-  // Each update moves the storage work on by a step; the bound of 100 keeps a stuck wizard from
-  // hanging the test.
-  for (int i = 0; i < 100 && UserProfileWiz::IsBusy(); ++i) m_pWiz->LogicUpdate(0);
+  // The opening has to be over before the accept, or its request would pass for the save below.
+  ASSERT_NO_FATAL_FAILURE(FinishRequest());
+  ASSERT_TRUE(UserProfileWiz::IsOpened()) << "a save needs the opened storage";
   p = Open();
   ASSERT_NE(nullptr, p);
   ASSERT_TRUE(CMI::IsBusy());
   ASSERT_NE(nullptr, p->GetItem(0, 3));
   depth = m_pManager->GetStackSize();
-  Capture(p, 3, kKeyR + 1);
+  ASSERT_NO_FATAL_FAILURE(Capture(p, 3, kKeyR + 1));
   p->ExitScreen();
+  // Answer sets the option of whichever alert is on top, so the exit question has to be there.
+  ASSERT_TRUE(GenericScreen::IsInStack(ControllerScreenPC::kExitAlert));
+  EXPECT_EQ(kKeyR, Live(3)) << "the live bindings wait for the accept";
+  ASSERT_FALSE(UserProfileWiz::IsBusy()) << "no save before the answer";
   Answer(1);
   p->LogicUpdate(m_uTime += 16);
   EXPECT_EQ(depth - 1, m_pManager->GetStackSize());
   EXPECT_EQ(kKeyR + 1, Live(3));
   // The accept changes the live binding at once, but the file is written by the wizard's later
-  // updates, so it can be read only after the loop below.
+  // updates, so it can be read only after FinishRequest.
   ASSERT_TRUE(UserProfileWiz::IsBusy()) << "a save is requested";
-  for (int i = 0; i < 100 && UserProfileWiz::IsBusy(); ++i) m_pWiz->LogicUpdate(0);
-  ASSERT_FALSE(UserProfileWiz::IsBusy());
+  ASSERT_NO_FATAL_FAILURE(FinishRequest());
   std::ifstream in(m_strFolder + "keyboard.dat", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // KeyMapFromBytes gets a bare pointer with no length, so the size has to be right before the
@@ -208,6 +227,15 @@
   // Action 0 still holds Space, which shows that the swap abandoned earlier did not leak into the
   // accepted bindings.
   EXPECT_EQ(kSpace, saved[0][0].m_nIndex);
+  EXPECT_NE(kSpace, saved[0][2].m_nIndex);
+  // The file holds the whole live key map, so every record of every set has to match, not only the
+  // actions touched here.
+  for (uint32_t set = 0; set < CMI::kNumSets; ++set) {
+    for (uint32_t action = 0; action < CMI::kNumActions; ++action) {
+      EXPECT_TRUE(CMI::s_ControlMappingInfo[set][action] == saved[set][action])
+          << "set " << set << ", action " << action;
+    }
+  }
 }
 
 }  // namespace controlstest
